A mail that goes out without trouble leaves no log record of what was in it. When one arrives without its picture, reaches fewer people than expected or cannot be found in the mail server's log, there is nothing to compare with. At Debug level, kelto.inet should tell which recipients, texts and files a mail was given, when characters are taken out of a header value, when localhost stands in for the host name, and, under its Message-ID, what the mail finally consists of. The mails, the existing warnings and the log at the default level must stay as they are.

The code that collects a mail speaks up in two cases only: Attach warns when a file cannot be read, and WarnOfRefused warns about a text that is not an address. Everything else happens silently. AddRecipient, AddContent and the successful path of Attach push their values and return. The function that calls WriteMail hands back the text without saying which mail it was.

The most costly gap is the Message-ID. It is the value by which a mail server usually identifies a mail, yet it goes into the structure for WriteMail and is never logged. Somebody with a complaint about one mail therefore cannot connect the daemon's log with the server's log. The refusal warning has a related weakness: it quotes the address text, but it says neither which mail was affected nor whether anybody was left to receive it.

The second group of gaps lies in values that change or vanish on the way in. WithoutLineBreaks drops CR, LF and NUL without a trace, so a subject can differ from what the caller passed. An address list such as " ; ," holds no address at all, and AddRecipient then loops zero times. From the outside this looks the same as a call that added somebody. Similarly, HostName silently falls back to "localhost" when no usable character is left, and a Message-ID that ends like this is puzzling to find in a server's log.

I use Debug for all the new records. The general level defaults to Information, so a normal installation keeps its present output, and the environment's KELTO_LOG can switch the detail on for the one logger that matters. I considered a Warning for a mail with no recipients left, but a mail that was never given a recipient is legal here, and callers do write such mails. A Warning would be a visible change for them, whereas the counts in a Debug record show the same fact.

I also leave the text of the refusal warning alone, although adding the kind of address to it is tempting. Someone may already search for that text. Instead, one record after the warnings gives the Message-ID, the size of the wire form, the number of parts added, the accepted addresses for From, To, Cc and Bcc, and the number refused. Since it comes directly after the warnings for the same mail, it puts them in context. If the sender was the refused address, From shows 0 while refused is at least 1.

That record has to be made after WriteMail, because the module sets the refused marks during that call. This alone would leave a failed call without any Message-ID, because WriteMail throws when the module cannot be loaded. So a short record with the Message-ID comes before the call as well. A "Making mail" record with no "Made mail" record for the same Message-ID then shows that the call did not come back normally, or that it is still waiting for another thread.

For example, take AddRecipient with "a@x\r\n, b@x\n" and Recipient::To. Today the three line-break characters disappear, two recipients are stored, and the log says nothing. With the new records the same two recipients are stored, and the Debug log reads "CR, LF or NUL taken out of the recipients: 3", followed by "Recipients added as To: 2". For " ; ," the stored result is still nothing, but the log now says "Recipients added as To: 0".

As a second example, take a mail from "cam@x" with "a@x" as To, one unusable text as Cc, and a single text part. Today only the warning about the unusable text appears. Afterwards the warning is the same, and the closing record adds 1 part, From 1, To 1, Cc 0, Bcc 0 and refused 1. If nothing was added as content, the record says 0 parts, because I count the parts the caller added and not the emptyText that fills in for them. An empty mail is precisely what one wants to recognise there.

WithoutLineBreaks needs to know what it is cleaning, otherwise its record would be of little use. I give it a second argument with a plain field name: sender, subject, recipients or file name. Logging in each caller instead would mean comparing lengths before and after in four places, while std::erase_if already returns the number of removed characters. The record names the field and the count but not the value, so a long or private subject does not end up in the log.

For content, the useful facts are the sizes and the encoding. A text record gives the bytes passed in and the bytes kept, and whether the text became quoted-printable, which explains a mail that grows. A file record gives the cleaned name, the bytes read and the media type from TypeOfFile. A snapshot that was still empty when it was read shows up as 0 bytes, which no warning reports today. The file record comes after push_back, so an unreadable file still ends in the existing catch block and never appears as added.

The cost stays small. Each record happens a few times per mail, next to reading files and building MIME text, so the formatting does not matter. Only the closing record needs a loop over the addresses, and it returns early unless IsEnabled says that Debug is on. The counts are indexed by the address kind, whose last value is KELTO_MAIL_BCC, so an array one larger than that value is enough.

A test should set the kelto.inet logger to Debug and capture its output. It should check that the Message-ID in the closing record equals the one in the mail's header, that the address counts match a mail with one refused recipient, and that an empty address list gives 0. It is also worth checking that a missing attachment produces its warning and no "File added" record, and that at Information level none of the new records appear. The existing checks on the mail text should hold unchanged, since the stored values are the same.

@@ -37,10 +37,14 @@
     return core::Logger::GetLogger("kelto.inet");
 }
 
-std::string WithoutLineBreaks(std::string value) {
+/** @param field what the value is for, as the record calls it if characters are taken out */
+std::string WithoutLineBreaks(std::string value, const char* field) {
     // NUL goes too, because header values are handed over as C strings, where it would cut the
     // value short.
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    const size_t removed = std::erase_if(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    if (removed != 0) {
+        Log().Debug("CR, LF or NUL taken out of the %s: %zu", field, removed);
+    }
     return value;
 }
 
@@ -63,7 +67,11 @@
     // Only letters, digits, "-" and "." stay for the host part of a Message-ID; if nothing is
     // left, "localhost" is used.
     std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0 && c != '-' && c != '.'; });
-    return name.empty() ? "localhost" : name;
+    if (name.empty()) {
+        Log().Debug("No usable host name for the Message-ID, localhost stands in");
+        return "localhost";
+    }
+    return name;
 }
 
 std::string NewMessageId() {
@@ -90,6 +98,40 @@
     }
 }
 
+/** The kind as records call it. */
+const char* NameOf(EmailMessage::Recipient recipient) {
+    switch (recipient) {
+        case EmailMessage::Recipient::Cc:
+            return "Cc";
+        case EmailMessage::Recipient::Bcc:
+            return "Bcc";
+        // As in KindOf, everything else is To.
+        default:
+            return "To";
+    }
+}
+
+/** Records what became of a mail, under the Message-ID by which a mail server's log knows it. */
+void LogMade(const std::string& messageId, size_t byteCount, size_t partCount,
+             const std::vector<kelto_mail_address>& addresses) {
+    if (!Log().IsEnabled(core::LogLevel::Debug)) {
+        return;
+    }
+    size_t refused = 0;
+    // Indexed by kelto_mail_address_kind, of which KELTO_MAIL_BCC is the last.
+    std::array<size_t, KELTO_MAIL_BCC + 1> accepted{};
+    for (const kelto_mail_address& address : addresses) {
+        if (address.refused != 0) {
+            ++refused;
+        } else {
+            ++accepted[address.kind];
+        }
+    }
+    Log().Debug("Made mail %s: %zu bytes, %zu parts, From %zu, To %zu, Cc %zu, Bcc %zu, refused %zu",
+                messageId.c_str(), byteCount, partCount, accepted[KELTO_MAIL_FROM], accepted[KELTO_MAIL_TO],
+                accepted[KELTO_MAIL_CC], accepted[KELTO_MAIL_BCC], refused);
+}
+
 void WarnOfRefused(const std::vector<kelto_mail_address>& addresses) {
     for (const kelto_mail_address& address : addresses) {
         if (address.refused != 0) {
@@ -101,12 +143,15 @@
 }  // namespace
 
 EmailMessage::EmailMessage(const std::string& sender, const std::string& subjectLine)
-    : from(WithoutLineBreaks(sender)), subject(WithoutLineBreaks(subjectLine)) {}
+    : from(WithoutLineBreaks(sender, "sender")), subject(WithoutLineBreaks(subjectLine, "subject")) {}
 
 void EmailMessage::AddRecipient(const std::string& addresses, Recipient kind) {
-    for (const std::string& address : SplitAddresses(WithoutLineBreaks(addresses))) {
+    const std::vector<std::string> singleAddresses = SplitAddresses(WithoutLineBreaks(addresses, "recipients"));
+    for (const std::string& address : singleAddresses) {
         recipients.push_back({kind, address});
     }
+    // A list of nothing but separators and blanks adds nobody; it shows here as 0.
+    Log().Debug("Recipients added as %s: %zu", NameOf(kind), singleAddresses.size());
 }
 
 void EmailMessage::AddContent(const char* text, unsigned int length) {
@@ -116,13 +161,19 @@
 void EmailMessage::AddContent(const std::string& text) {
     EncodedText encoded = EncodeText(text);
     parts.push_back({std::nullopt, std::move(encoded.data), encoded.isQuotedPrintable});
+    const Part& added = parts.back();
+    Log().Debug("Text added as part %zu: %zu bytes, kept as %zu bytes, %s", parts.size(), text.size(),
+                added.data.size(), added.isQuotedPrintable ? "quoted-printable" : "not encoded");
 }
 
 void EmailMessage::Attach(const std::string& path) {
     try {
         // Without a "/", rfind gives npos and npos + 1 is 0, so the whole path is the name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        parts.push_back({WithoutLineBreaks(name), ReadAttachedFile(path), false});
+        const std::string name = WithoutLineBreaks(path.substr(path.rfind('/') + 1), "file name");
+        parts.push_back({name, ReadAttachedFile(path), false});
+        const MediaType type = TypeOfFile(name);
+        Log().Debug("File added as part %zu: %s, %zu bytes, %s/%s", parts.size(), name.c_str(),
+                    parts.back().data.size(), type.type, type.subtype);
     } catch (const osa::Exception& exception) {
         // Only osa::Exception is caught; anything else, std::bad_alloc for one, still propagates.
         Log().Warning("The mail goes without its attachment: %s", exception.what());
@@ -147,11 +198,15 @@
     if (mailParts.empty()) {
         mailParts.push_back(emptyText);
     }
+    // Recorded before the call too, because WriteMail throws if the module cannot be loaded.
+    Log().Debug("Making mail %s", messageId.c_str());
     std::string wireForm = WriteMail({subject.c_str(), date.c_str(), messageId.c_str(), addresses.data(),
                                       addresses.size(), mailParts.data(), mailParts.size()});
     // The refused marks are read only after WriteMail, which was given this vector with every mark
     // at 0.
     WarnOfRefused(addresses);
+    // The parts as they were added, so a mail that got only emptyText shows 0.
+    LogMade(messageId, wireForm.size(), parts.size(), addresses);
     return wireForm;
 }
 
